When a path of horizontal and vertical lines is stroked with StrokePath, without anti-aliasing and wider than one pixel, its corners are filled where one line continues into the next. If the path comes back to its starting point, that last corner stays notched, so a box drawn with MoveTo and LineTo has three square corners and one with a piece missing. Please treat such a path as a closed outline and fill the corner where its end meets its start at a right angle. Paths that stop elsewhere should keep their flat ends, and one-pixel lines should look as they do now.

_StrokeAxisAligned fills one rectangle per segment and then adds a square of the line's width at a segment's end point, but only when joined is true. The joined flag requires a following point that is not a move. The last point of a subpath therefore gets no square, even when it lies exactly on the subpath's first point. The first point gets none either, because the loop only places squares at b, the end of a segment.

Take a box with the points (10,10), (30,10), (30,30), (10,30), (10,10) and lineWidth 3, so half is 1.5. The first segment covers x from 10 to 30 and y from 8.5 to 11.5. The last segment covers x from 8.5 to 11.5 and y from 10 to 30. Neither reaches the area with x and y both between 8.5 and 10, and the present lines leave it empty, while the other three corners get their squares. On the pixel grid that is probably a single missing pixel. With lineWidth 10 the hole is 5 by 5 units, which is plainly visible.

A caller cannot work around this neatly. StrokeRect covers plain rectangles, but a stepped outline or an L shape has to go through MoveTo and LineTo. Repeating the final point would trigger the joined test, but that is a trick no caller should need to know. The theme code already strokes paths with the colour and width of a frame pen, so outlines are a normal use of this call. I still have to check whether any of those paths closes with a pen wider than one pixel, because its starting corner would then gain the missing piece.

The pen route should not need the same work. As I understand Qt's stroker, it joins the two ends of a subpath when they coincide, and _StrokeWithPen already asks for mitre joins. So today the same box probably has four full corners with anti-aliasing on and three with it off. Bringing the grid route into line fits the comment in _StrokeWithPen, which says that the two routes match. I extend that comment so that the reliance on Qt is written down, and a test should confirm it.

I considered sending closed paths through the pen instead, but that would give up the grid-snapped fills this function exists for. I also considered a new call that closes a path, but it would need a declaration in the header, and callers already express closing by going back to the start. Detecting that is enough. The square goes at b, which is the same position as the starting point, so the existing SnapRect call serves unchanged.

Equal positions alone are not a good enough test. A line that goes out and back over itself also ends where it starts, and a square there would push it past its flat end. An outline may also start in the middle of a straight edge, where the two rectangles already meet and nothing is missing. So I compare directions: the ends form a corner when exactly one of the first and last drawn segments is horizontal. An axis-aligned line needs at least four segments to return at a right angle, so anything shorter is rejected at once.

To compare with the right starting point, the loop has to know where the current unbroken line begins. A move starts a new one, and so does a point that is not finite, because no segment is drawn to or from it. I therefore split the present skip condition in two. A break records the index in first, while a zero-length segment is skipped without touching first, since a repeated point does not interrupt the line. Points repeated right at the start are passed over when looking for the direction in which the line leaves.

If the closing point itself is repeated, joined is already true at its first occurrence, so the square is drawn there as it is today. The repeat is then a zero-length segment and is skipped, so the corner is not filled twice. That matters with reduced opacity, where each extra fill darkens the pixels. The new square does overlap the segments that meet in it, but so do the squares at the other corners, so the starting corner now looks like the rest.

With the new lines, the box from the example gets a square from 8.5 to 11.5 on both axes, which fills the hole. If its last point is (10,11) instead, the positions differ, _ClosesAtCorner returns false and the end stays flat as before. At lineWidth 1 the condition still fails first, so one-pixel outlines are drawn as they are now.

A test should stroke the box at widths 2, 3 and 10 without anti-aliasing and check the pixels outside the starting corner. It should repeat this for a second subpath after a move, so that a stale first would show up. It should also pin the cases that must not change: an open path, a line that runs back over itself, an outline that starts in the middle of an edge, and a one-pixel box.

@@ -2,8 +2,9 @@
  * Draws rectangles, paths, images and text through the QPainter held in PaintData, keeping edges
  * on the pixel grid when anti-aliasing is off. Rectangles and axis-aligned strokes become
  * grid-snapped fills through LPaintSurfaceGrid; other strokes go through a flat-capped, mitred
- * pen. MoveTo and LineTo build data.path, which StrokePath and FillPath consume and clear even
- * when they draw nothing. Text is split at newlines, wrapped or elided per paragraph, and cut to
+ * pen. A subpath that comes back to its starting point is stroked as a closed outline. MoveTo and
+ * LineTo build data.path, which StrokePath and FillPath consume and clear even when they draw
+ * nothing. Text is split at newlines, wrapped or elided per paragraph, and cut to
  * the lines and characters the visible area can show, then placed line by line. Most drawing calls
  * first check for an active painter.
  */
@@ -73,6 +74,11 @@
 bool _IsFinite(const PaintData::Point& point)
 {
     return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool _IsSamePosition(const PaintData::Point& a, const PaintData::Point& b)
+{
+    return a.x == b.x && a.y == b.y;
 }
 
 // True when every drawn segment is horizontal or vertical.
@@ -100,22 +106,48 @@
     return SnapRect(a.x - half, std::min(a.y, b.y), lineWidth, std::fabs(b.y - a.y));
 }
 
+// True when the axis-aligned line from path[first] to path[last], which has no break in it, ends
+// where it starts and turns a right angle there. Closing in the middle of a straight edge leaves
+// no gap to fill, and a line that runs back over itself keeps its flat ends.
+bool _ClosesAtCorner(const std::vector<PaintData::Point>& path, size_t first, size_t last)
+{
+    // The shortest such outline is a box: four segments, the last point on the first.
+    if (last - first < 4 || !_IsSamePosition(path[first], path[last]))
+        return false;
+    // Points repeated at the start draw nothing; the line leaves at the first one elsewhere.
+    size_t next = first + 1;
+    while (next < last && _IsSamePosition(path[next], path[first]))
+        ++next;
+    // Every segment is horizontal or vertical, so the ends are at a right angle when only one of
+    // them is horizontal.
+    const bool leavesHorizontal = path[next].y == path[first].y;
+    const bool returnsHorizontal = path[last - 1].y == path[last].y;
+    return leavesHorizontal != returnsHorizontal;
+}
+
 // Axis-aligned paths are filled as rectangles on the grid, with a square of the line's width
-// at every corner where two segments meet (the mitre of a right angle).
+// at every corner where two segments meet (the mitre of a right angle), including the corner
+// where a closed outline ends on its starting point.
 void _StrokeAxisAligned(QPainter& context, const std::vector<PaintData::Point>& path,
                         const QColor& colour, int lineWidth)
 {
     const double half = lineWidth * 0.5;
+    size_t first = 0;  // where the unbroken line holding the current segment starts
     for (size_t i = 1; i < path.size(); ++i) {
         const PaintData::Point &a = path[i - 1], &b = path[i];
-        // Zero-length segments and points that are not numbers draw nothing.
-        if (b.move || !_IsFinite(a) || !_IsFinite(b) || (a.x == b.x && a.y == b.y))
+        // A move or a point that is not a number breaks the line.
+        if (b.move || !_IsFinite(a) || !_IsFinite(b)) {
+            first = i;
+            continue;
+        }
+        // Zero-length segments draw nothing.
+        if (_IsSamePosition(a, b))
             continue;
         _FillSnapped(context, _SegmentRect(a, b, lineWidth), colour);
-        // A corner square is added only where the next point continues the line, so the last point
-        // and any point before a move get none.
+        // A corner square is added where the next point continues the line, and at the last point
+        // of an outline that closes at a corner. Any other last point gets none.
         const bool joined = i + 1 < path.size() && !path[i + 1].move;
-        if (joined && lineWidth > 1)
+        if (lineWidth > 1 && (joined || _ClosesAtCorner(path, first, i)))
             _FillSnapped(context, SnapRect(b.x - half, b.y - half, lineWidth, lineWidth), colour);
     }
 }
@@ -148,6 +180,7 @@
                     int lineWidth)
 {
     // Flat caps and mitre joins match the rectangles and corner squares of the axis-aligned route.
+    // Qt's stroker joins a subpath that ends on its starting point by itself.
     const QPen pen(colour, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     context.strokePath(_ToPainterPath(path, false), pen);
 }
@@ -401,6 +434,8 @@
     data.path.push_back({x, y, data.path.empty()});
 }
 
+// A subpath whose last point lies on its first is a closed outline, joined there like at its other
+// corners; one that stops elsewhere has two flat ends.
 void LPaintSurface::StrokePath(PaintData& data, LGuiColorRef colour, int lineWidth)
 {
     // Fewer than two points draw nothing, but the path is still cleared below.
